The media probe tests check only `GetResolutionFromFile`. `ResolutionOfRegion` promises the same resolution code from a header region already read into memory, yet no test here calls it, so the two could drift apart unnoticed. Every recording in these tests, readable or not, should have to give the expected code through both functions, with and without the region's request to warm the first picture. For a sound recording of each codec, the code should also be shown not to depend on how many bytes the region asks for first. All existing checks must stay.

Each check of a code in these tests, except the one for the missing file, has the same shape: write a recording, call `GetResolutionFromFile` on its path and compare the result with a code. That covers one of the two functions that `MediaProbe.h` declares. The other, `ResolutionOfRegion`, takes a `CTavHeaderRegion`, and its comment describes it as `GetResolutionFromFile` on the file's region. None of the assertions I am replacing touches it.

The gap matters because the two functions need not follow the same path. The header says that the region version may take a JPEG picture size from the start of the decode where that settles it. Such a shortcut can be right for a normal picture and wrong for an offset or damaged one. The recordings in these tests already exercise those situations, so the cheapest useful step is to run both functions over them.

Take the offset recording, where `first_video_offset` is 4096. At present its file is probed once and the result must be 28. If the region probe looked for the picture at the start of the data area, this test would still pass. With both functions checked, the same file must give 28 from `GetResolutionFromFile` and 28 from `ResolutionOfRegion`, so that mistake would show up as a failure.

The opposite risk lies in the unreadable recordings. The file made from `cutBytes` must give 0 today, but only through `GetResolutionFromFile`. A region probe that trusted a partial picture too readily could return some other code without any complaint from the test. After the change, 0 is required from both functions for that file, and likewise for the broken JPEG, the garbage MPEG-4 configuration, the codec byte 0x80 and the missing file.

I want one helper in the fixture that takes a path and the expected code, rather than a second assertion beside each existing one. Reading a region takes an object, a call to `Read` and then the probe, and repeating that at every check would bury what each test is about. The helper keeps the `GetResolutionFromFile` comparison as its first step, so no present check is lost or loosened.

I also considered comparing the two functions with each other instead of with the expected code. That would catch a disagreement, but a mistake they share would pass, and a failure would not say which side is wrong. Comparing each result with the literal code avoids both problems and keeps the numbers in the tests meaningful.

`CTavHeaderRegion::Read` has a `warmFirstPicture` flag, documented as asking the disk for the first picture of a JPEG file while the bytes read stay the same. The helper therefore reads the region twice, once with the flag off and once with it on, and expects the same code each time. Each path is then checked three times in all. A new region object for each pass keeps anything left over from the first read out of the second.

A check inside a helper reports the helper's line, not the caller's. To keep failures easy to locate, the helper adds the path to the trace, and the region loop adds the value of the flag. The file names in the unreadable test differ from one another, so the path identifies the recording there. The codec loop reuses `r.tav`, but its own `SCOPED_TRACE` already gives the codec and the size, and that trace remains active during the call.

The other parameter of `Read` is `expectedBytes`, a guess taken from the last file of the same camera. A wrong guess should cost at most another read and should not change the answer. I give this its own test with three values: `kTavHeaderSize`, which is 68 bytes and stops before the tables, the default of 4096 bytes, and `kTavLargestDataOffset`, which is 65536. The smallest value is the most interesting one for JPEG, because the entry that locates the first picture lies after the header and has to come from a later read.

That test runs over one sound recording per codec: JPEG at 1280 x 720 with code 28, MPEG-4 at 352 x 288 with code 55 and H.264 at 1920 x 1080 with code 18. It also asserts that `Read` returns `State::Read`. Without that assertion, a region that failed to load could still reach the right code, since the header says that readers go to the disk in that state, and the test would prove nothing about the bytes in memory.

The helper deliberately leaves out the state assertion, because it also serves the missing file, for which `State::Missing` is the right outcome. What matters there is that the code is still 0. The H.264 file that ends at `data_offset` needs no special treatment either: the region covers the header and the tables, which are still present, so 18 is the right expectation for both functions.

Outside the assertions, the test file needs direct includes for `TavFormat.h`, which defines the two size constants, and for `TavHeaderRegion.h`. The comment at the top names only `GetResolutionFromFile`, so it has to mention both functions. No program code has to change, since the expectations follow from what the headers already promise. If one of the new checks did fail, I would treat it as a fault in the region probe, not as a reason to relax the expected code.

@@ -1,9 +1,11 @@
-// GetResolutionFromFile over generated recordings of every codec.
+// GetResolutionFromFile and ResolutionOfRegion over generated recordings of every codec.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "recovery/recfile/MediaProbe.h"
+#include "recovery/recfile/TavFormat.h"
+#include "recovery/recfile/TavHeaderRegion.h"
 #include "recovery/recfile/TavTime.h"
 #include "tests/recovery/recfile/FileInfoTestFolder.h"
 #include "tools/tavgen/TavGen.h"
@@ -18,6 +20,20 @@
     std::string path = PathOf(name);
     EXPECT_EQ(tavgen::WriteRecording(path, recording), 0);
     return path;
+  }
+  // Expects `code` from both probes of the file at `path`: the one that opens the file itself and
+  // the one on its header region. Warming the first picture is only a hint to the disk, so the
+  // region is probed with and without it.
+  static void ExpectCode(const std::string& path, int code) {
+    SCOPED_TRACE(testing::Message() << path);
+    EXPECT_EQ(GetResolutionFromFile(path), code);
+    for (const bool warm : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "region, warmFirstPicture " << warm);
+      CTavHeaderRegion region;
+      // The state is not checked here: a missing file has no region, yet must give its code too.
+      region.Read(path, CTavHeaderRegion::kDefaultFirstRead, warm);
+      EXPECT_EQ(ResolutionOfRegion(region), code);
+    }
   }
   static tavgen::Recording Make(tavgen::Codec codec, int width, int height) {
     tavgen::RecordingSpec spec;
@@ -49,7 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.codec) << " " << c.width << "x" << c.height);
-    EXPECT_EQ(GetResolutionFromFile(Write(Make(c.codec, c.width, c.height), "r.tav")), c.code);
+    ExpectCode(Write(Make(c.codec, c.width, c.height), "r.tav"), c.code);
   }
 }
 
@@ -59,7 +75,7 @@
   // The picture now lies at data_offset + 4096, so a probe that ignored the entry's offset would
   // miss it.
   recording.first_video_offset = 4096;
-  EXPECT_EQ(GetResolutionFromFile(Write(recording, "offset.tav")), 28);
+  ExpectCode(Write(recording, "offset.tav"), 28);
 }
 
 TEST_F(MediaProbe, H264SizeComesFromTheHeaderAlone) {
@@ -70,7 +86,33 @@
   bytes.resize(static_cast<size_t>(recording.header.data_offset));  // no picture data at all
   const std::string path = PathOf("header.tav");
   ASSERT_EQ(tavgen::WriteBytes(path, bytes), 0);
-  EXPECT_EQ(GetResolutionFromFile(path), 18);
+  ExpectCode(path, 18);
+}
+
+TEST_F(MediaProbe, RegionCodeDoesNotDependOnTheFirstRead) {
+  struct Case {
+    tavgen::Codec codec;
+    int width, height;
+    int code;
+  };
+  const Case cases[] = {
+      {tavgen::Codec::Jpeg, 1280, 720, 28},
+      {tavgen::Codec::Mpeg4, 352, 288, 55},
+      {tavgen::Codec::H264, 1920, 1080, 18},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write(Make(c.codec, c.width, c.height), "first.tav");
+    // The first read is a guess: the header without its tables, the default, and the largest
+    // header region of any codec.
+    for (const int64_t firstRead : {static_cast<int64_t>(kTavHeaderSize),
+                                    CTavHeaderRegion::kDefaultFirstRead, kTavLargestDataOffset}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.codec) << " first read " << firstRead);
+      CTavHeaderRegion region;
+      // A region that was not read would send the probe to the disk and prove nothing.
+      ASSERT_EQ(region.Read(path, firstRead), CTavHeaderRegion::State::Read);
+      EXPECT_EQ(ResolutionOfRegion(region), c.code);
+    }
+  }
 }
 
 TEST_F(MediaProbe, UnreadableSizesGiveCodeZero) {
@@ -93,12 +135,12 @@
   // though the rest of the recording is intact.
   negativeCodec.header.codec = 0x80;
 
-  EXPECT_EQ(GetResolutionFromFile(Write(brokenJpeg, "broken.tav")), 0);
+  ExpectCode(Write(brokenJpeg, "broken.tav"), 0);
   ASSERT_EQ(tavgen::WriteBytes(PathOf("cut.tav"), cutBytes), 0);
-  EXPECT_EQ(GetResolutionFromFile(PathOf("cut.tav")), 0);
-  EXPECT_EQ(GetResolutionFromFile(Write(garbageVol, "vol.tav")), 0);
-  EXPECT_EQ(GetResolutionFromFile(Write(negativeCodec, "codec.tav")), 0);
-  EXPECT_EQ(GetResolutionFromFile(PathOf("missing.tav")), 0);
+  ExpectCode(PathOf("cut.tav"), 0);
+  ExpectCode(Write(garbageVol, "vol.tav"), 0);
+  ExpectCode(Write(negativeCodec, "codec.tav"), 0);
+  ExpectCode(PathOf("missing.tav"), 0);
 }
 
 }  // namespace
